When a damaged drawing fails to load inside a wire, the archive error does not say which part of the wire's record was being read. A truncated segment and a truncated conductor can end in the same text, and the check on the segment count reports neither the count nor the space left. Please make load errors from a wire name the part of the record, where that part starts in the archive and, for a segment, which one of how many. The count error should state its numbers. The error's cause and the stored format must stay as they are.

The loading half of `Serialize` reads a wire in a fixed order: the `CObj` record, then colour, width, pair and style, then the conductor's record, the segment count, the segments and the reserved values. Each of these reads goes straight to the archive or to a nested `Serialize`. If one of them throws, the `CArchiveException` leaves the function exactly as the inner code made it. That inner code knows it ran out of bytes or met a bad value, but it does not know it was working on a wire, let alone on which of its segments.

The one error this function raises itself has a similar gap. The count check throws "wire segment count beyond the data" without the count or the number of bytes left. Those two numbers separate a file cut off near its end from a count field full of garbage, and both are at hand when the check fails.

I want the context added where it is known, which is here. The nested `Serialize` calls should not learn about wires, because the same conductor and `CObj` code presumably serves other records too. So I add a small helper, `ReadPart`, which runs one reading step, catches `CArchiveException`, and throws again through `CArchive::ThrowError` with the part's name in front of the existing text. The old text stays as the tail of the new one, so the detail from the inner code is not lost.

An alternative is one `try` around the whole loading half, with a local variable recording the current part. It would produce the same messages, but the variable has to be updated before every read, and a forgotten update makes the message point at the wrong place. Wrapping each step ties the name to the read it describes. The helper takes the step as a callable, so the reads themselves keep their order and form.

The cause must survive unchanged. Code that opens files may decide what to tell the user from `m_cause`, so the helper passes `e.m_cause` on and alters only the text. It catches `CArchiveException` and nothing else: an allocation failure, for instance, still propagates untouched. One thing to check is whether any nested record throws a class derived from `CArchiveException`, since the new exception comes from `ThrowError` and would not keep a derived type. I consider that unlikely, because the `Cause` value already carries the distinction.

The helper takes the archive position before the step runs. After a failure the position is wherever reading stopped, which may be in the middle of a field, while the start of the part is a stable place from which to inspect the bytes. For segments the helper also receives the one-based number and the total. The message string is built only in the handler, so a wire with many segments does not allocate a string for each one while it loads normally.

Take a wire with a count of 12 whose third segment begins at byte 2048 and has a damaged field that makes its `Serialize` throw an archive exception. Today the caller receives the segment's own text and cause, with no hint of the position. With the change the cause is the same and the text begins "wire segment 3 of 12 (from byte 2048): ", followed by that same inner text. The loop index is 2 at that point, which is why the call passes `k + 1`.

For the count check, take a count of 20 with 1000 bytes remaining. The minimum record size is 64 bytes, so 1000 / 64 gives 15, and 20 exceeds it. Today the error reads "wire segment count beyond the data". Afterwards it reads "wire segment count beyond the data: 20 segments need at least 1280 bytes, 1000 remain". The condition is untouched, so zero and negative counts still pass it as before. The product is computed in 64 bits, because the largest 32-bit count times 64 does not fit in 32 bits. Keeping the old sentence at the front also helps anything that searches for it.

Failure safety should not change. The helper only replaces one exception with another on the same path, so the holder that owns the partly built chain still unwinds and frees it. The reserved values are still read before `FreeSegments` runs, so the wire's old chain remains when that last read fails. Nothing in the storing half is involved, and no byte is read in a different order or amount.

A test should store a wire with three segments, cut the buffer inside the last one, and check that loading throws with cause `endOfFile` and a text containing "wire segment 3 of 3". The cut has to be small enough that the count check still passes, otherwise the other error appears first. A second case should overwrite the count with a large value and look for that number in the text. A third should cut the buffer among the reserved values and expect "wire reserved values". An ordinary round trip confirms that an intact record still loads.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 IMPLEMENT_SERIAL(CListManager, CObject, 0)
 
@@ -34,6 +35,26 @@
 template <class T> void EraseAll(std::vector<T*>& list, const void* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Runs one step of reading a wire's record. An archive exception goes on with its cause unchanged
+// and the part that failed in front of its text, so that the message leads to the damaged bytes.
+// number and count tell which of several like parts it is; a count of 0 leaves them out.
+template <class ReadStep>
+void ReadPart(const CArchive& ar, const char* part, ReadStep read, std::int32_t number = 0, std::int32_t count = 0)
+{
+    // Taken before the step runs: afterwards the position is wherever the reading stopped.
+    const std::size_t start = ar.GetPosition();
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        // The text is put together only here, so a sound file pays for no strings.
+        std::string where = part;
+        if (count > 0)
+            where += " " + std::to_string(number) + " of " + std::to_string(count);
+        where += " (from byte " + std::to_string(start) + "): ";
+        CArchive::ThrowError(e.m_cause, where + e.what());
+    }
 }
 
 // Lines the segment's moving point (its end, or its start) up with the other along its stored
@@ -682,17 +703,25 @@
             ar << v;
         return;
     }
-    CObj::Serialize(ar);
-    ar >> m_crColor >> m_nWidth >> m_nPair[0] >> m_nPair[1] >> m_nStyle;
+    ReadPart(ar, "wire object record", [&] { CObj::Serialize(ar); });
+    ReadPart(ar, "wire colour, width, pair and style",
+             [&] { ar >> m_crColor >> m_nWidth >> m_nPair[0] >> m_nPair[1] >> m_nStyle; });
     std::unique_ptr<CCircuitObj> conductor = GetWireConductorFactory().CreateConductor();
-    conductor->Serialize(ar);
+    ReadPart(ar, "wire conductor record", [&] { conductor->Serialize(ar); });
     std::int32_t n = 0;
-    ar >> n;
+    ReadPart(ar, "wire segment count", [&] { ar >> n; });
     // Checked before a segment is made, so a damaged count cannot start a huge loop. Dividing the
     // remaining bytes avoids an overflow, and testing n > 0 first keeps a negative count from
     // turning into a huge unsigned one.
-    if (n > 0 && std::uint64_t(n) > ar.GetRemaining() / kMinSegmentRecordBytes)
-        CArchive::ThrowError(CArchiveException::endOfFile, "wire segment count beyond the data");
+    if (n > 0 && std::uint64_t(n) > ar.GetRemaining() / kMinSegmentRecordBytes) {
+        // The numbers tell a file cut short from a count that is garbage. A positive 32-bit count
+        // times the record size fits in 64 bits.
+        const std::uint64_t needed = std::uint64_t(n) * kMinSegmentRecordBytes;
+        CArchive::ThrowError(CArchiveException::endOfFile,
+                             "wire segment count beyond the data: " + std::to_string(n) +
+                                 " segments need at least " + std::to_string(needed) + " bytes, " +
+                                 std::to_string(ar.GetRemaining()) + " remain");
+    }
     // The segments are read into a chain this function owns until the wire takes it whole.
     struct ChainHolder {
         CRealLine* head = nullptr;
@@ -711,11 +740,14 @@
             s->SetPrev(prev);
             s->AttachPoints(prev->EndPointObject(), std::make_shared<CPoint>());
         }
-        s->Serialize(ar);
+        // Numbered from 1, as the message is for people.
+        ReadPart(ar, "wire segment", [&] { s->Serialize(ar); }, k + 1, n);
         prev = s;
     }
-    for (std::int32_t& v : m_nReserved)
-        ar >> v;
+    ReadPart(ar, "wire reserved values", [&] {
+        for (std::int32_t& v : m_nReserved)
+            ar >> v;
+    });
     // The old chain goes only after the last read has succeeded, so an exception earlier leaves it
     // in place.
     FreeSegments();
